The checks that live blocks agree with the archive can pass without comparing anything: an archived value of 65535 is skipped silently, and an empty month rebuilds maxima of zero. They also never show that a record is absent until its interval ends. These gaps should fail the measurement and maxima tests, so that a broken archive cannot look like agreement.

Two tests compare a live block with values taken from the archive, and both have a way to succeed vacuously. In the measurement test, the loop over channels 0 to 4 executes `continue` whenever `archived` is 65535. In the maxima test, the expected values come from a loop over `count` records, and nothing checks `count` or the result of that loop. A fault that empties the archive therefore removes the comparison instead of failing it.

Take the measurement test at 10:14:59 with a record whose values are all 65535. Today each of the five channels is skipped and no `EXPECT_NEAR` runs, so this part passes. With `ASSERT_NE` in place of the skip, the test stops at channel 0 and names the channel. The header ties empty and erased records to `Gaps` and `Erased`, and the configuration built for this test probably sets neither, so a missing value here is a fault and not a legitimate case. Deleting the skip alone would also fail, because 65535 is far from any plausible average, but the message would then look like a rounding problem.

The same test reads its expected bytes through `SlotRecord`, which the header describes as a pure function of the configuration, whatever the record's number in the archive. The result says nothing about what the archive holds. The comment claims that the record exists exactly at 10:15, yet only the later side is checked. I want `RecordExists` to be false at 10:14:59 and true at 10:15, with record 4 * 96 + 42 still absent at that moment. Comparing `Record` with the `SlotRecord` bytes then connects the averages to the stored record. I keep `SlotRecord` for the comparison itself, since `Record` has nothing to return while the interval is running.

For the maxima, the clock stands at 22:00 on 5 March, so four full days of 96 intervals and 88 intervals of the current day are complete, which makes 472 records. If `Count0` were 0, the loop would not run, `maxNt`, `timeVt` and `timeNt` would keep their initial 0, and a block 2 full of zeros would match. Pinning `count` to 4 * 96 + 88 catches that, and it also catches a count that is off by one at the interval boundary. Requiring both maxima to be above 0 covers the other case, where records exist but yield no usable site value for a tariff.

The maxima loop also dereferences the optional from `Record` directly, which is undefined behaviour if a numbered record is missing. An `ASSERT_TRUE` that carries the record number turns this into an ordinary test failure. The tolerances of 4 and 1 stay as they are, because rounding is not the problem here. The expectations rest on the archive rules in the header: records belong to completed intervals, and numbering starts at the month's first interval unless it was restarted.

@@ -191,16 +191,23 @@
     // Day 5 begins after 4 * 96 intervals, and 10:00 is interval 40 of the day, so record 4 * 96 +
     // 41 covers 10:00..10:15.
     const auto rec = r.SlotRecord(kMar2024, static_cast<uint16_t>(4 * 96 + 41));
+    // SlotRecord gives the interval's bytes whether or not the archive holds them yet.
+    EXPECT_FALSE(r.RecordExists(kMar2024, 4 * 96 + 41)) << "the interval is still running";
     for (int ch = 0; ch <= 4; ++ch) {
         const int archived = SimGet16(&rec[2 + 2 * ch]);
-        if (archived == 65535)
-            continue;
+        // No supply gap is configured, so a missing value is a fault and must not skip the
+        // comparison.
+        ASSERT_NE(archived, 65535) << "channel " << ch << " has no archive value";
         // Channel 0 sums four separately rounded meters, so it may differ by up to 4.
         EXPECT_NEAR(SimGet16(&b[8 + 4 * ch]), archived, ch == 0 ? 4 : 1) << "channel " << ch;
     }
     r.SetClock(At("2024-03-05T10:15"));
-    // The record exists exactly at 10:15, when its interval completes.
+    // The record exists exactly at 10:15, when its interval completes; the next one does not.
     EXPECT_TRUE(r.RecordExists(kMar2024, 4 * 96 + 41));
+    EXPECT_FALSE(r.RecordExists(kMar2024, 4 * 96 + 42));
+    const std::optional<TSimBytes> held = r.Record(kMar2024, 4 * 96 + 41);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, rec) << "the archive holds the values compared above";
 }
 
 TEST(SimLive, ReactiveMetersStayOutOfTheMainMeasurement)
@@ -234,10 +241,14 @@
     uint32_t timeVt = 0;
     uint32_t timeNt = 0;
     const uint16_t count = r.MonthTable().Count0;
+    // Four full days of 96 intervals and the 88 intervals up to 22:00 are complete.
+    EXPECT_EQ(count, 4 * 96 + 88);
     // This rebuilds the maxima from the records. The stamp is month << 16 | the record's start
     // minute, and the strict comparison keeps the first interval that reaches a maximum.
     for (uint16_t i = 1; i <= count; ++i) {
-        const TSimBytes rec = *r.Record(kMar2024, i);
+        const std::optional<TSimBytes> held = r.Record(kMar2024, i);
+        ASSERT_TRUE(held) << "record " << i << " is numbered but missing";
+        const TSimBytes& rec = *held;
         const uint16_t t = SimGet16(rec.data());
         // The start time counts minutes from day 0, so day 1 begins at 1440; t % 1440 / 60 gives
         // the hour.
@@ -257,6 +268,9 @@
             timeNt = packed;
         }
     }
+    // Without a value for each tariff the comparisons below would only match zeros.
+    EXPECT_GT(maxVt, 0) << "no day-tariff value in the archive";
+    EXPECT_GT(maxNt, 0) << "no low-tariff value in the archive";
     EXPECT_EQ(SimGet16(&b[13]), maxVt);
     EXPECT_EQ(SimGet16(&b[15]), maxNt);
     EXPECT_EQ(SimGet32(&b[17]), timeVt);
